The trace is meant to show an author every crush and death, but between the periodic snapshots an enemy's end appears only as a new enemy count. It does not say which kind of enemy it was or where it stood. Damage to the boss, and the moments when the player takes or loses a box, is stunned or begins to die, get no line of their own.

While a level runs on, print these as they happen, with time, kind and place. A restarted or new level must not look like a string of deaths. Existing output lines stay as they are.

The opening comment says the tool prints positions every few frames, plus every turn, crush, death and the level's end. The crush part of that is only loosely true. In `present`, the one thing that reacts to an enemy is the comparison of `enemies` with `lastEnemies`, which prints the time and the new total. That total comes from `countEnemies`, which walks `objectList` and adds one for each of five kinds. Everything else about the enemy is dropped at that point.

Take a level with three enemies where a Soldier standing at 40.0,70.0 is crushed at 1500 ms. Once it has left the list, the present lines print `enemies 2` with the time. If a Ninja had been lost instead, the line would be exactly the same. The author has to compare the snapshots on either side and guess, and the loss may fall anywhere between the two.

The boss is worse off. `OzzleRecord` has `hitPoints`, and `OZZLE_HIT_POINTS` is 4, so it takes several hits. The count does not move for any hit that leaves the boss in the list, so the per-frame comparison has nothing to report. The same goes for the player: taking a box, losing it, being stunned and starting to die are states in `PlayerRecord`, and none of them affects an enemy count.

The root cause is that the tool remembers a number where it needs to remember individuals. So I keep a small record per enemy from one frame to the next: its id, kind, position, whether it was crushed, and its hit points if it is the boss. I key on `id` and not on the node pointer, because nodes are freed when objects are removed and an address could come back for a different object. The object list promises that an id is never reused, not even across levels, which is exactly the guarantee this needs.

With that in place, each frame builds a fresh list and compares it with the previous one. An enemy whose crushed flag has just become set gives a `CRUSH` line at its current position. A drop in hit points gives a `HIT` line with what is left. For the Soldier above, the output has `t=1500 CRUSH Sol at 40.0,70.0` on the frame where the flag is first seen, and the `enemies 2` line still follows when the Soldier leaves the list.

An enemy can also vanish without its flag ever being seen, because removals are reaped once per frame and the flag may be set and acted on within the same update. Whether that happens for a given kind still has to be checked in the object code, so I do not rely on it either way. A missing enemy that had not been seen crushed gives a `GONE` line at its last known position, one frame old at most. One that was already reported as crushed gives nothing more, so a single death does not produce two event lines. I prefer the neutral word `GONE`, because the tool did not see the cause and should not claim it.

The main trap is a restart. `loadLevelAt` starts the level again with new objects, so after a lost life every old id is missing and every enemy is new. A naive comparison would then print a `GONE` line for each surviving enemy. The same would happen on a level change when the trace carries on into the next level.

The player's own id settles this. If `findPlayer` returns a node with the same id as on the previous frame, it is the same attempt at the level and comparing makes sense. If the id differs, or there is no player, the frame only records what is there. For example, if the player had id 5 before the death and has id 14 afterwards, the old enemies are forgotten silently. The very first frame is covered too, since the remembered id starts at -1.

I considered hanging this reset on the changes of `lives` and `levelIndex` instead, since the trace already watches both. That would depend on the life being taken in the same frame as the reload, which is not certain, because a death sequence runs for some time. The id describes the thing that matters, namely whether these are the same objects, and it needs no assumption about that timing.

For the player I report changes of state and not every update. `CARRY` and `DROP` come from a change of `carrying`. `STUN` and `DYING` come only when `stunTimer` or `deathTimer` goes from not positive to positive. The death timer keeps falling below zero afterwards, so testing it for being nonzero would be wrong. A stun that is renewed while the first is still running gives no second line, which I think is right, since the player was stunned all along.

`DROP` covers every way a carry can end, including the box being freed while it is held, because `PlayerRecord` says that this ends the carry too. Telling a throw from a loss would need velocities and guesswork, so I leave the word broad. The position printed is the player's, which is what an author compares with the script.

The walk that collects enemies also yields their number, so `reportEnemies` returns it and `countEnemies` is no longer needed. That keeps a single definition of what counts as an enemy, in `isEnemy`, with the same five kinds as now. The `lastEnemies` test and its message stay untouched, so anything that looks for the `enemies` lines still finds them under the same conditions. The new lines come after the turn message and before the count, so the cause precedes the total. They go to standard output without an option to enable them, because they are events like the turn line and are few.

One case stays open to checking. If the last enemy is removed and the next level loaded within one update, its end is never seen by the hook, and the level line is the only sign of it. The level probably does not advance that fast, and a crush already seen on an earlier frame has been reported by then. I would rather stay silent there than invent deaths from a cleared list. The cost is one short list walk and a small search per enemy each frame, which is nothing for a tool that plays a single level.

A test should run a short script in which one enemy is crushed and expect exactly one event line for it, at a place consistent with the snapshots around it, with the count line unchanged. A second script should lose a life while enemies are still alive and expect a `DYING` line but no `GONE` lines at the restart. On the boss's level, each loss of hit points that leaves it in play should give one `HIT` line with the remaining number. It is also worth checking that the first frame of a run prints none of these lines.

@@ -2,6 +2,12 @@
 // host, and prints what happens: where the player, the enemies and the boxes
 // are every few frames, and every turn, crush, death and the level's end.
 // A level author's way to see why a script wins or fails.
+//
+// Between the snapshots these lines tell what happened, when and where:
+//   CRUSH, GONE   an enemy was crushed, or left without being seen crushed
+//   HIT           OZ lost hit points
+//   CARRY, DROP   the player began or ceased to carry a box
+//   STUN, DYING   the player was stunned, or began to die
 //
 //   leveltrace [--data=ROOT] [--seed=N] [--every=N] [--until=MS]
 //              [--png=DIR] [--png-every=N] [--go-on] LEVEL SCRIPT
@@ -18,11 +24,13 @@
 #include "world/object_records.h"
 #include "world/play_loop.h"
 #include "world/play_state.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // A copy of the host that the game is pointed at in main; it matches the real host except that its
 // present hook is the tracing present below.
@@ -43,6 +51,27 @@
 // so a TURN line appears on the first frame if the rotation index is not zero. lastEnemies starts
 // at -1, so the first enemy count is recorded without being printed.
 static int32_t lastLevel, lastScore, lastLives, lastTurn, lastEnemies = -1;
+
+// What one frame shows of an enemy. Enemies are told apart by id, which is never reused; their
+// nodes are freed when they go.
+struct EnemySeen {
+    int32_t id;
+    int32_t kind;
+    float x, y;
+    bool crushed;
+    int32_t hitPoints; // of OZ; 0 for the other kinds
+};
+// The enemies of the previous frame, in list order.
+static std::vector<EnemySeen> enemiesSeen;
+
+// What one frame shows of the player. An id of -1 stands for no player.
+struct PlayerSeen {
+    int32_t id = -1;
+    bool carrying = false;
+    bool stunned = false;
+    bool dying = false;
+};
+static PlayerSeen playerSeen;
 
 // Gives the label used in world snapshots, or null for kinds that snapshots leave out.
 static const char *shortName(int32_t kind) {
@@ -72,15 +101,77 @@
     }
 }
 
-// Counts only the five kinds listed here. The player, boxes, platforms, stars and kiss objects are
-// not counted.
-static int32_t countEnemies() {
-    int32_t n = 0;
+// Only the five kinds listed here are enemies. The player, boxes, platforms, stars and kiss
+// objects are not.
+static bool isEnemy(int32_t kind) {
+    return kind == KIND_SOLDIER || kind == KIND_DOLL || kind == KIND_NINJA || kind == KIND_DUMMY ||
+           kind == KIND_OZZLE;
+}
+
+static EnemySeen lookAtEnemy(ObjectNode *o) {
+    const ObjectBox *b = objectBox(o);
+    // OZ has no crushed flag; it loses hit points instead.
+    const int32_t *crushed = objectCrushed(o);
+    const int32_t hitPoints =
+        o->kind == KIND_OZZLE ? recordOf<OzzleRecord>(o)->hitPoints : 0;
+    return EnemySeen{o->id, o->kind, b->x, b->y, crushed && *crushed != 0, hitPoints};
+}
+
+static void printEvent(uint64_t t, const char *what, int32_t kind, float x, float y) {
+    printf("t=%llu %s %s at %.1f,%.1f\n", static_cast<unsigned long long>(t), what,
+           shortName(kind), x, y);
+}
+
+// Prints what changed for the player since the previous frame. Returns whether it is still the
+// same player object: a level that starts or restarts makes a new one, and nothing seen before
+// that can be compared with what is there now.
+static bool reportPlayer(uint64_t t) {
+    PlayerSeen now;
+    ObjectNode *o = findPlayer();
+    if (o) {
+        const PlayerRecord *p = recordOf<PlayerRecord>(o);
+        now = PlayerSeen{o->id, p->carrying != 0, p->stunTimer > 0, p->deathTimer > 0};
+    }
+    const bool same = o && now.id == playerSeen.id;
+    if (same) {
+        const ObjectBox *b = objectBox(o);
+        if (now.carrying != playerSeen.carrying)
+            printEvent(t, now.carrying ? "CARRY" : "DROP", o->kind, b->x, b->y);
+        if (now.stunned && !playerSeen.stunned)
+            printEvent(t, "STUN", o->kind, b->x, b->y);
+        if (now.dying && !playerSeen.dying)
+            printEvent(t, "DYING", o->kind, b->x, b->y);
+    }
+    playerSeen = now;
+    return same;
+}
+
+// Prints what became of the enemies of the previous frame, unless `compare` is false, and
+// remembers those of this one. Returns how many there are now.
+static int32_t reportEnemies(uint64_t t, bool compare) {
+    std::vector<EnemySeen> now;
     for (ObjectNode *o = objectList; o; o = o->next)
-        if (o->kind == KIND_SOLDIER || o->kind == KIND_DOLL || o->kind == KIND_NINJA ||
-            o->kind == KIND_DUMMY || o->kind == KIND_OZZLE)
-            n++;
-    return n;
+        if (isEnemy(o->kind))
+            now.push_back(lookAtEnemy(o));
+    if (compare) {
+        for (const EnemySeen &was : enemiesSeen) {
+            const auto is = std::find_if(now.begin(), now.end(),
+                                         [&](const EnemySeen &e) { return e.id == was.id; });
+            if (is == now.end()) {
+                // One that was seen crushed has had its line already.
+                if (!was.crushed)
+                    printEvent(t, "GONE", was.kind, was.x, was.y);
+                continue;
+            }
+            if (is->crushed && !was.crushed)
+                printEvent(t, "CRUSH", is->kind, is->x, is->y);
+            if (is->hitPoints < was.hitPoints)
+                printf("t=%llu HIT %s at %.1f,%.1f, hp %d\n", static_cast<unsigned long long>(t),
+                       shortName(is->kind), is->x, is->y, is->hitPoints);
+        }
+    }
+    enemiesSeen.swap(now);
+    return static_cast<int32_t>(enemiesSeen.size());
 }
 
 // Prints one line holding the time, then the label and position of each labelled object except
@@ -137,7 +228,9 @@
         printf("t=%llu LIVES %d\n", static_cast<unsigned long long>(t), lives);
     if (rotationSequence.index != lastTurn)
         printf("t=%llu TURN, next %d\n", static_cast<unsigned long long>(t), currentTurnAngle());
-    const int32_t enemies = countEnemies();
+    // With a new player object all the enemies are new as well, so they are only remembered.
+    const bool samePlayer = reportPlayer(t);
+    const int32_t enemies = reportEnemies(t, samePlayer);
     if (lastEnemies >= 0 && enemies != lastEnemies)
         printf("t=%llu enemies %d\n", static_cast<unsigned long long>(t), enemies);
     lastScore = score;
